The barred-unit test for the tracking sheets can pass without proving that BU is safe from writes. Both recoding entries make two attempts in a row, so when the first is refused the second never runs. The tidy entry uses a year for which BU has no report, so its flags would probably look the same even if the tidy reached BU. A change to BU's rows in the tables keyed by dwdm can also go unnoticed. Every recoding attempt should really run, a tidy of a reported year should be covered, and any change to BU's rows in the four seeded tables should fail the test.

The two recoding entries in the case table each hold two calls to ChangeUnitCode in one writing lambda. A refusal in this program is a thrown Refusal, and the shared header says that a refusal is what a write aimed at BU should produce. An exception from the first call leaves the lambda at once, so the second call is attempted only when the first is accepted.

The cover entry shows the problem most clearly. Its first call gives U1 the new code BU, and its second gives BU the new code U9. If the program behaves well, the first call throws, and U9 is never tried. The better the program guards the first direction, the less the test says about the second one, although the comment in the entry promises that BU is tried from both sides.

The quick-report entry has the same shape. Recoding U1 to U7 may be refused because BU's rows name U1 as their parent, or it may go through and leave BU's rows alone. I don't need to know which, because the attempt to recode BU to U8 should not depend on the answer. So I give each of the four attempts an entry of its own, with a suffix in the name that says which unit is aimed at.

The code also suggests catching the Refusal between the two calls. I decide against that. The shared check already knows how to treat a refusal, and a local catch would repeat that knowledge inside the table and might swallow something the helper wants to see. Separate entries also get a freshly seeded database each, so a successful recoding of U1 cannot influence the attempt on BU. The comment above the table states the rule, so that the next writer does not chain calls again.

The tidy entry has a different weakness. It tidies 2008, while the seeded report row for BU in kb_gz11zj is dated 2007, first quarter, and BU starts with wbtype '00000'. A tidy of 2008 that wrongly included BU would find no report for it, and would probably write the same '00000' back. As far as wbtype goes, a wrong write and no write look alike.

For 2007 the two outcomes differ. The logic header describes the mark of the first quarter as 'a' in the first place from the right, so a tidy that reached BU would probably turn '00000' into '0000a'. A tidy that respects the scope leaves '00000'. I keep the 2008 entry, because it may still catch other columns being written, and add the 2007 one as its own entry for the same reason as above.

The last weakness is in how a change is noticed. The shared check documents that it compares the rows whose dwbm is BU or BU2, or whose values name BAR. Of the four tables handed to it, only kb_gz11zj keeps the unit code in dwbm. The other three, hzfmbqc, hzfmbqc_note and kb_hzfmb, keep it in dwdm, and BU's seeded rows there probably contain no BAR, since the name used for BU is 禁区中学. Going by that description, a write to those three tables could pass unseen.

One remedy is to follow the helper's convention and put BAR into BU's name. That would make the seeded rows findable, but it finds them by content. Suppose the shared note 'x' were stored for BU as a new row, or U1 were recoded to BU and a second row appeared under that code. Neither new row would carry BAR, so the comparison would still miss both. The unit code is what decides whose row it is, so I compare by the code.

I therefore describe the four tables in one place, each with the column that holds its unit code, and read BU's rows with every column through that description. The test takes these rows before the shared check runs and compares them afterwards. The list of table names for the shared check comes from the same description, so the two cannot drift apart when someone adds a table. The shared check itself stays in use, because it still covers the lists and the extents of the scope.

Take a save that wrongly renames BU in hzfmbqc to 改名. By the helper's description, no row of that table is selected before or after, so two empty sets agree. With the comparison by dwdm, the row held 禁区中学 before and 改名 after, the two lists differ, and the test fails with the table's name in its message. A deleted row gives one row against none, and an extra row under BU's code gives one against two.

A comparison like this can itself become empty if a seed is dropped or a key column is misspelt. A misspelt column would make the query fail, but a missing seed would quietly compare nothing with nothing. So the test first asserts that each of the four tables has at least one row for BU. I do not assert an exact count, since the barred-unit world shared with other tests may one day bring rows of its own.

I compare the maps with == inside EXPECT_TRUE rather than with EXPECT_EQ. The rows are lists of QVariantMap, and googletest has no useful way to print a QVariant, so a failure would print raw bytes. The table's name and the case's own name, which the parameterised test shows, are enough to find the culprit. Row order is no concern for a single row, and a second row makes the lists differ anyway.

All the new expectations rest on the contract in the logic header: every list and write covers the units of the scope it is given, and a refusal leaves nothing written. BU lies outside every scope the session makes, so whether a call refuses or skips BU, its rows must stay as seeded. I do not require a refusal in the new entries, because skipping BU is just as correct for a tidy that works on many units.

What has to be pinned down is therefore modest. Each of the four recodings is attempted from a fresh seed, the tidy runs for a year in which BU has reported as well as for one in which it has not, and BU's rows in all four tables are identical afterwards. The existing list entries keep their arguments, and they gain the same comparison, which should hold for them because a list has no reason to write.

@@ -43,7 +43,8 @@
 }
 
 // The table is built on the first call and kept for the run. A new sheet that lists or writes
-// inventory units needs an entry here to be covered.
+// inventory units needs an entry here to be covered. A writing entry makes one call only: a refusal
+// is thrown and ends the entry, so a call standing after a refused one would never be tried.
 const std::vector<BarredUnitCase> &trackingCases()
 {
     static const std::vector<BarredUnitCase> cases{
@@ -99,18 +100,25 @@
                                {{kBarredUnit, u"改名"_s, u"注"_s, u"禁区中学"_s, u"禁区中学备注"_s},
                                 {u"U1"_s, u"第一中学"_s, u"注"_s, u"第一中学"_s, u"第一中学备注"_s}});
          }},
-        {"修改快报单位树形", {},
+        {"修改快报单位树形(上级单位)", {},
          [](const db::Database &db, const Session &, const UnitScope &scope) {
              // BU's kb_hzfmb and kb_gz11zj rows name U1 as their parent, so recoding U1 could
-             // reach them through updwdm. The second call tries BU's own code.
+             // reach them through updwdm.
              ChangeUnitCode(db, scope, {CodeChangeKind::QuickReportTree, u"U1"_s, u"U7"_s, {}, {}});
+         }},
+        {"修改快报单位树形(禁区单位)", {},
+         [](const db::Database &db, const Session &, const UnitScope &scope) {
+             // BU's own code is the one to be changed.
              ChangeUnitCode(db, scope, {CodeChangeKind::QuickReportTree, kBarredUnit, u"U8"_s, {}, {}});
          }},
-        {"修改清查封面信息", {},
-         [](const db::Database &db, const Session &, const UnitScope &scope) {
-             // BU is tried from both sides: first as the new code for U1, then as the unit being
-             // recoded.
+        // BU is tried from both sides: here as the new code for U1, in the next entry as the unit
+        // being recoded.
+        {"修改清查封面信息(改为禁区单位)", {},
+         [](const db::Database &db, const Session &, const UnitScope &scope) {
              ChangeUnitCode(db, scope, {CodeChangeKind::InventoryCover, u"U1"_s, kBarredUnit, u"第一中学"_s, u"D1"_s});
+         }},
+        {"修改清查封面信息(禁区单位)", {},
+         [](const db::Database &db, const Session &, const UnitScope &scope) {
              ChangeUnitCode(db, scope, {CodeChangeKind::InventoryCover, kBarredUnit, u"U9"_s, u"甲"_s, u"D1"_s});
          }},
         {"删  除", {},
@@ -119,8 +127,40 @@
          }},
         {"整   理", {},
          [](const db::Database &db, const Session &, const UnitScope &scope) { TidyQuickReportFlags(db, scope, u"2008"_s); }},
+        {"整   理(已报年度)", {},
+         [](const db::Database &db, const Session &, const UnitScope &scope) {
+             // SetUp gives BU a report row for the first quarter of 2007 and the wbtype '00000', so
+             // a tidy of that year has a mark to set on BU if it reaches it. In 2008 BU has no
+             // report, and the flags of an unreported unit look like the seeded ones.
+             TidyQuickReportFlags(db, scope, u"2007"_s);
+         }},
     };
     return cases;
+}
+
+// A table that SetUp fills for BU, and the column that holds the unit's code in it.
+struct SeededTable {
+    QString name;
+    QString unitColumn;
+};
+
+// A write case that touches another table needs it seeded in SetUp and added here.
+const QList<SeededTable> &seededTables()
+{
+    static const QList<SeededTable> tables{
+        {u"hzfmbqc"_s, u"dwdm"_s},
+        {u"hzfmbqc_note"_s, u"dwdm"_s},
+        {u"kb_hzfmb"_s, u"dwdm"_s},
+        {u"kb_gz11zj"_s, u"dwbm"_s},
+    };
+    return tables;
+}
+
+// Every column of BU's rows in the table. The rows are found by the unit's code, so a row that a
+// write adds under BU's code is among them whatever else it holds.
+QList<QVariantMap> BarredRows(const db::Database &db, const SeededTable &table)
+{
+    return db.rows(u"select * from %1 where %2 = ?"_s.arg(table.name, table.unitColumn), {kBarredUnit});
 }
 
 class BarredUnitTracking : public TrackingDb, public ::testing::WithParamInterface<BarredUnitCase> {
@@ -157,10 +197,24 @@
 
 TEST_P(BarredUnitTracking, NeverReachesTheBarredUnitsRows)
 {
-    // The four tables named are the ones SetUp fills for BU; a write case that touches another
-    // table needs it seeded there and added here.
-    assets::test::CheckBarredUnitCase(db(), barred, GetParam(),
-                                      {u"hzfmbqc"_s, u"hzfmbqc_note"_s, u"kb_hzfmb"_s, u"kb_gz11zj"_s});
+    // The shared check finds BU's rows by dwbm or by BAR in their values, while most of these
+    // tables keep the unit's code in dwdm. BU's rows are therefore compared here as well, by the
+    // code column of each table.
+    QStringList tables;
+    QMap<QString, QList<QVariantMap>> seeded;
+    for (const SeededTable &table : seededTables()) {
+        const QList<QVariantMap> rows = BarredRows(db(), table);
+        // Without a row there would be nothing to compare and the test would pass for any write.
+        ASSERT_FALSE(rows.isEmpty()) << "no row seeded for the barred unit in " << table.name.toStdString();
+        tables << table.name;
+        seeded.insert(table.name, rows);
+    }
+
+    assets::test::CheckBarredUnitCase(db(), barred, GetParam(), tables);
+
+    for (const SeededTable &table : seededTables())
+        EXPECT_TRUE(BarredRows(db(), table) == seeded.value(table.name))
+            << "the barred unit's rows changed in " << table.name.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracking, BarredUnitTracking, ::testing::ValuesIn(trackingCases()));
